The players' section benchmark and its game-object baseline time writing and reading as one round. When a figure moves, nothing in the output says whether saving or loading caused it. A loss in one direction can also be hidden by a gain in the other.

Please report the write time and the read time separately for both the whole section and the object frames, with throughput, so that each direction can be compared with its own baseline. The existing round-trip benchmarks should keep their names and go on measuring the same work, so their figures remain comparable.

The baseline benchmark, `BM_PlayerObjectsWriteAndRead`, does everything in one timed stretch. It writes the object frames of the source players into a new `TMemoryStream`, sets the position to 0 and reads the frames back into players made beforehand. Only the making of those players and the emptying of the target world are paused. The result is one time per round, and one bytes-per-second value computed from the stream's size.

`BM_PlayersSectionWriteAndRead` has the same purpose for the whole section, as its name and the opening comment say. Two benchmarks therefore produce two numbers, and each number is a sum. Subtracting the baseline from the section gives the cost of everything around the object frames, but it does not say which direction pays that cost.

This matters because the two directions do different kinds of work. Writing walks objects that already exist and appends bytes. Reading creates the objects, and the comment above the section's registration already warns that cold memory for 10,000 objects can dominate a first round. Reading is therefore probably the larger part, and a change in the write path could disappear in its noise.

Suppose, purely as an illustration, that a stream holds 4 MB, writing takes 10 ms and reading takes 30 ms. The present benchmark reports 40 ms and 100 MB/s. If writing slows to 15 ms while reading improves to 25 ms, it still reports 40 ms and 100 MB/s. With separate benchmarks the first state shows as 10 ms at 400 MB/s and 30 ms at about 133 MB/s, and the second as 15 ms and 25 ms, so both movements are visible.

I considered parameterising the existing functions with a benchmark argument that selects the direction. That would append the argument to the reported names, so results stored under the present names would no longer match. Separate functions leave `BM_PlayersSectionWriteAndRead` and `BM_PlayerObjectsWriteAndRead` registered exactly as they are, and the four new results get names of the same pattern.

I also considered pausing the timer between the write and the read inside the existing rounds. A single benchmark still reports only one elapsed time, so that would require manual timing and custom counters, and it would change what the existing figures mean. Four short benchmarks are easier to read, and each can be selected on its own with the usual benchmark filter.

For the write benchmarks I construct the `TMemoryStream` inside the loop. Reusing one stream would be faster after the first round, because its capacity would already be there. The baseline round trip, however, starts with an empty stream every time and so pays for its growth and release. Keeping that cost in the write figure makes it describe the same work as the write part of the round trip. No pause is needed here, since a write leaves nothing in a target world to clean up.

For the read benchmarks I fill one stream before the loop and rewind it at the start of each round. Reading does not alter the stream's contents, so every round sees the same bytes. `BenchEmpty` runs with the timer paused after each read, just as in the present baseline, so each load starts from a world without players and the cost of destroying objects stays out of the figure. Throughput can use `S.Size()` directly after the loop, because the stream outlives it.

The object frames need one extra step that the section does not. `XReadPlayerObjects` fills a player that already exists, whereas loading the section creates its players itself. The read baseline therefore adds its players under a paused timer before every round, as the round trip does today. If they were made only once, the second round would find them gone, since `BenchEmpty` clears the players.

This means that three pieces of the baseline are needed in more than one place: adding the target players, writing the frames and reading them. I move them into `BenchAddPlayers`, `BenchWriteObjects` and `BenchReadObjects`, and the round trip calls the same helpers as the separate benchmarks. That way the directions cannot drift apart from the round trip they are meant to explain. The section needs no such helpers, because saving and loading it are single calls on `Players`.

Moving the code keeps the measured work of the round trip the same. The players are still added while the timer is paused, and the frames are still written and read while it runs. The fault list now ends when `BenchReadObjects` returns instead of at the end of the round, but both points lie in timed code, so its release is counted either way. `Whole` still goes through `DoNotOptimize`, so the read's result stays in use.

The separate figures should add up to roughly the round trip, not exactly. The round trip reads a buffer that it has only just written, while the read benchmark returns to a buffer written before the loop, so cache and allocator state differ a little. The byte rates do not add up either: the round trip counts the stream's size once although the data passes twice, so each separate rate normally comes out higher than the combined one. All four new benchmarks use the same `BenchMinTime(3.0)` and milliseconds as the existing pair, which keeps the run lengths comparable and spreads the cold first round of a read over many others.

There is no pass or fail value to assert here, since these are measurements. What deserves checking is that all six player benchmarks appear under their expected names, that a full run completes with each read benchmark going through several rounds, and that the write and read times of each pair come near the matching round trip. A large gap would suggest that setup or cleanup has slipped into a timed stretch. The opening comment describes only combined writing and reading, so I extend it to say that the two are also timed apart.

@@ -1,6 +1,6 @@
 // players_section_bench.cpp - the players' section of 2 players x 5,000 objects x 50 groups written
-// and read against the game-object frames of the same objects alone, and 10,000 animation
-// controllers stepped by cycle ends against a bare frame counter.
+// and read, in one round and apart, against the game-object frames of the same objects alone, and
+// 10,000 animation controllers stepped by cycle ends against a bare frame counter.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -28,6 +28,28 @@
   return *World;
 }
 
+// The players that object frames are read into: the frames bring no players of their own.
+std::vector<TXPlayer*> BenchAddPlayers(TSamplePlayersWorld& AWorld)
+{
+  std::vector<TXPlayer*> Into;
+  for (Integer P = 0; P < cBenchPlayers; ++P)
+    Into.push_back(AWorld.Players.AddPlayer());
+  return Into;
+}
+
+void BenchWriteObjects(TMemoryStream* AStream)
+{
+  for (TXPlayer* P : BenchSource().Players.Peers())
+    XWritePlayerObjects(AStream, P);
+}
+
+void BenchReadObjects(TMemoryStream* AStream, const std::vector<TXPlayer*>& AInto)
+{
+  std::vector<String> Faults;
+  for (TXPlayer* P : AInto)
+    benchmark::DoNotOptimize(XReadPlayerObjects(AStream, P, &Faults).Whole);
+}
+
 void BenchEmpty(TSamplePlayersWorld& AWorld)
 {
   AWorld.Players.ClearPlayers();
@@ -55,6 +77,37 @@
 // one round alone would time that instead of the section.
 BENCHMARK(BM_PlayersSectionWriteAndRead)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
 
+// The section written alone, into a new stream every round: the stream's growth is part of it.
+void BM_PlayersSectionWrite(benchmark::State& AState)
+{
+  BenchSource();
+  Int64 Bytes = 0;
+  for (auto _ : AState) {
+    TMemoryStream S;
+    BenchSource().Players.SaveToStream(&S);
+    Bytes = S.Size();
+  }
+  AState.SetBytesProcessed(AState.iterations() * Bytes);
+}
+BENCHMARK(BM_PlayersSectionWrite)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
+
+// The section read alone, every round from the same stream into an emptied world.
+void BM_PlayersSectionRead(benchmark::State& AState)
+{
+  TMemoryStream S;
+  BenchSource().Players.SaveToStream(&S);
+  TSamplePlayersWorld Target;
+  for (auto _ : AState) {
+    S.SetPosition(0);
+    Target.Players.LoadFromStream(&S);
+    AState.PauseTiming();
+    BenchEmpty(Target);
+    AState.ResumeTiming();
+  }
+  AState.SetBytesProcessed(AState.iterations() * S.Size());
+}
+BENCHMARK(BM_PlayersSectionRead)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
+
 // The baseline: the same players' game-object frames alone, into players made beforehand.
 void BM_PlayerObjectsWriteAndRead(benchmark::State& AState)
 {
@@ -63,17 +116,12 @@
   Int64 Bytes = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    std::vector<TXPlayer*> Into;
-    for (Integer P = 0; P < cBenchPlayers; ++P)
-      Into.push_back(Target.Players.AddPlayer());
-    AState.ResumeTiming();
-    TMemoryStream S;
-    for (TXPlayer* P : BenchSource().Players.Peers())
-      XWritePlayerObjects(&S, P);
-    S.SetPosition(0);
-    std::vector<String> Faults;
-    for (TXPlayer* P : Into)
-      benchmark::DoNotOptimize(XReadPlayerObjects(&S, P, &Faults).Whole);
+    const std::vector<TXPlayer*> Into = BenchAddPlayers(Target);
+    AState.ResumeTiming();
+    TMemoryStream S;
+    BenchWriteObjects(&S);
+    S.SetPosition(0);
+    BenchReadObjects(&S, Into);
     Bytes = S.Size();
     AState.PauseTiming();
     BenchEmpty(Target);
@@ -82,6 +130,39 @@
   AState.SetBytesProcessed(AState.iterations() * Bytes);
 }
 BENCHMARK(BM_PlayerObjectsWriteAndRead)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
+
+// The baselines of the section's write and read alone.
+void BM_PlayerObjectsWrite(benchmark::State& AState)
+{
+  BenchSource();
+  Int64 Bytes = 0;
+  for (auto _ : AState) {
+    TMemoryStream S;
+    BenchWriteObjects(&S);
+    Bytes = S.Size();
+  }
+  AState.SetBytesProcessed(AState.iterations() * Bytes);
+}
+BENCHMARK(BM_PlayerObjectsWrite)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
+
+void BM_PlayerObjectsRead(benchmark::State& AState)
+{
+  TMemoryStream S;
+  BenchWriteObjects(&S);
+  TSamplePlayersWorld Target;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    const std::vector<TXPlayer*> Into = BenchAddPlayers(Target);
+    AState.ResumeTiming();
+    S.SetPosition(0);
+    BenchReadObjects(&S, Into);
+    AState.PauseTiming();
+    BenchEmpty(Target);
+    AState.ResumeTiming();
+  }
+  AState.SetBytesProcessed(AState.iterations() * S.Size());
+}
+BENCHMARK(BM_PlayerObjectsRead)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
 
 constexpr Integer cBenchControllers = 10000;
 
